Some billboard tests pass even when the sign does not behave as they claim. The camera switch test would accept a sign that looks up the main camera by itself and ignores the update event. The turning test never moves the camera, so a sign that turns once and then stays put passes. The check that an inactive sign is not subscribed also holds if signs never subscribe. Please tighten these cases so that each such fault fails a test, and cover a sign that is switched off and on again. All existing checks should stay.

The weakness here is in what the tests let through, not in a check that is wrong. Three of them state a behaviour in their name or comments but only look at an end state that a broken sign can also reach. I want each to observe the step that matters, without loosening anything it checks today.

The clearest case is the camera switch. The test switches the player camera off, makes the cinematic one, raises the event, runs a frame and only then looks at `mainCamera`. Suppose the sign ignored the event and called `Camera::main()` in its own `Update`. The frame after the raise would give it the cinematic camera anyway, and both checks in the loop would pass. The event is what the test is about, yet nothing in it depends on the event.

The remedy is to look at the signs on both sides of the raise with no frame in between. Before the raise, both signs must still hold `player` and still face it. Straight after it, both must hold `cinematic`. A sign that polls in `Update` has had no chance to run at that point, so it still holds `player` and fails. I considered running an extra frame before the raise to show that the signs keep the old camera through it. That would pin down how `Update` treats a held camera that has gone inactive, which is a separate question, and the check right after the raise already separates the two designs.

Checking the heading towards `player` before the raise has its own value for `b`. Its offset to the player camera is (-5, 1, 10), which flattens to about (-0.447, 0, 0.894). A sign that never turned has forward (0, 0, 1), and the dot product is then about 0.894, well outside the 1e-4 tolerance. For `a` the flattened offset is (0, 0, 1), so an unturned sign would pass there. That is why the loop has to cover both signs.

The turning test has a similar gap. The camera at (4, 10, 4) never moves, so one turn at the start satisfies every check. I move the camera to (-6, -3, 0) and run another frame. The offset from the sign at (0, 1, 0) is (-6, -4, 0), so the expected heading is (-1, 0, 0). A sign stuck at (0.707, 0, 0.707) gives a dot product of about -0.707 and fails, whereas under the present lines it passes. The new position also lies below the sign, so repeating the checks on `forward().y` and `up().y` shows that the sign does not tilt downwards either.

The subscription test checks that `UpdateMainCamera` is empty once the sign is inactive. That is also true if no sign ever subscribes, and the later check that the sign still holds `player` would pass for the same reason. So I first expect `runtimeCount()` to be 1 while the sign is active. An exact count is safe because the existing emptiness check already relies on no listener surviving from an earlier test. I prefer it to checking that the list is not empty, because it also catches a sign that listens twice.

The way back is untested: nothing switches a sign on again after it has been off. `OnEnable` runs each time a component becomes enabled on an active object, so a reactivated sign should listen once more. A separate test switches the sign off and on, expects one listener, changes the camera and raises the event. The sign must hold `cinematic` at once and face it after the next frame. I keep this apart from the inactive case so that a failure names the direction that broke. If the sign subscribed only in `Start`, which runs once, the count would be 0 here.

The heading comparison is now needed in several places, so it moves into a fixture helper, `ExpectFaces`, with the same formula and the same 1e-4 tolerance as the loop uses today. It adds the sign's name to the failure message, because a loop over two signs otherwise does not say which one is off. The existing loop calls it too, so its check is unchanged in strength.

One thing I leave unpinned is whether the rotation stays put between the raise and the next frame. The sign probably only stores the camera when it hears the event, but turning at once would do no visible harm, and the tests need only that the next frame is right. The new expectations otherwise follow from the documented contract of the event and the component hooks, so the billboard itself should not need to change.

@@ -27,10 +27,16 @@
   // Drops the height and restores unit length, so that a dot product with a unit forward vector is
   // 1 exactly when the two headings agree.
   static Vec3 Horizontal(Vec3 v) { return Vec3(v.x, 0, v.z).Normalized(); }
+  // The sign's forward vector has the heading from the sign to the camera, whatever their heights.
+  static void ExpectFaces(BillBoard_LookatCam* sign, eng::Camera* camera) {
+    Vec3 toCamera = Horizontal(camera->transform().position() - sign->transform().position());
+    EXPECT_NEAR(Vec3::Dot(sign->transform().forward(), toCamera), 1, 1e-4f)
+        << "sign " << sign->gameObject()->name();
+  }
 };
 
 TEST_F(BillboardTest, TurnsOnlyAboutTheVerticalAxisToFaceTheCamera) {
-  MakeMainCamera("PlayerCamera", {4, 10, 4});
+  eng::Camera* player = MakeMainCamera("PlayerCamera", {4, 10, 4});
   BillBoard_LookatCam* sign = MakeSign("Arrow", {0, 1, 0});
   Frames(1);
   Vec3 forward = sign->transform().forward();
@@ -38,6 +44,14 @@
   // The camera is 9 units above the sign, but only the (4, 0, 4) offset counts: forward should be
   // about (0.707, 0, 0.707).
   EXPECT_NEAR(Vec3::Dot(forward, Horizontal({4, 0, 4})), 1, 1e-4f);
+  EXPECT_NEAR(sign->transform().up().y, 1, 1e-5f);
+
+  // A sign that turned only once would keep the first heading. The camera is now below the sign,
+  // and the offset (-6, -4, 0) flattens to (-1, 0, 0).
+  player->transform().SetPosition({-6, -3, 0});
+  Frames(1);
+  ExpectFaces(sign, player);
+  EXPECT_NEAR(sign->transform().forward().y, 0, 1e-5f);
   EXPECT_NEAR(sign->transform().up().y, 1, 1e-5f);
 }
 
@@ -58,14 +72,21 @@
   // as the single active candidate.
   player->gameObject()->SetActive(false);
   eng::Camera* cinematic = MakeMainCamera("CinematicCamera", {-10, 4, 0});
+  for (BillBoard_LookatCam* sign : {a, b}) {
+    EXPECT_EQ(sign->mainCamera, player);
+    ExpectFaces(sign, player);
+  }
+  // No frame runs between the checks before and after the event, so it is the event that hands
+  // over the camera and not a lookup in the sign's own update.
   BillBoard_LookatCam::RaiseUpdateMainCamera();
+  for (BillBoard_LookatCam* sign : {a, b}) EXPECT_EQ(sign->mainCamera, cinematic);
+
   Frames(1);
   for (BillBoard_LookatCam* sign : {a, b}) {
     EXPECT_EQ(sign->mainCamera, cinematic);
     // For a the offset (-10, 3, 0) flattens to (-1, 0, 0); for b, (-15, 3, 0) gives the same
     // heading.
-    Vec3 toCamera = Horizontal(cinematic->transform().position() - sign->transform().position());
-    EXPECT_NEAR(Vec3::Dot(sign->transform().forward(), toCamera), 1, 1e-4f);
+    ExpectFaces(sign, cinematic);
   }
 }
 
@@ -73,6 +94,8 @@
   eng::Camera* player = MakeMainCamera("PlayerCamera", {0, 2, 10});
   BillBoard_LookatCam* sign = MakeSign("A", {0, 1, 0});
   Frames(1);
+  // Shows that the sign did listen; otherwise the empty list below would prove nothing.
+  EXPECT_EQ(BillBoard_LookatCam::UpdateMainCamera.runtimeCount(), 1);
   sign->gameObject()->SetActive(false);
   // The event is static and shared by all billboards, so an empty list also shows that no sign
   // from an earlier test is still subscribed.
@@ -86,4 +109,22 @@
   EXPECT_EQ(sign->mainCamera, player);
 }
 
+TEST_F(BillboardTest, ABillboardSwitchedOnAgainHearsTheEvent) {
+  eng::Camera* player = MakeMainCamera("PlayerCamera", {0, 2, 10});
+  BillBoard_LookatCam* sign = MakeSign("A", {0, 1, 0});
+  Frames(1);
+  sign->gameObject()->SetActive(false);
+  sign->gameObject()->SetActive(true);
+  // Start does not run a second time, so the subscription has to come back with the activity, and
+  // only once.
+  EXPECT_EQ(BillBoard_LookatCam::UpdateMainCamera.runtimeCount(), 1);
+
+  player->gameObject()->SetActive(false);
+  eng::Camera* cinematic = MakeMainCamera("CinematicCamera", {-10, 4, 0});
+  BillBoard_LookatCam::RaiseUpdateMainCamera();
+  EXPECT_EQ(sign->mainCamera, cinematic);
+  Frames(1);
+  ExpectFaces(sign, cinematic);
+}
+
 }  // namespace
